Converting a Cyrillic word to Latin silently loses any character the converter does not recognise. A й, ў or ё stored as a base letter plus a combining mark comes out as the bare base letter. An apostrophe typed for ъ disappears, so ма'но becomes mano. Letters from other alphabets vanish from names.

Decomposed letters should convert like their single forms, and an apostrophe between two Cyrillic letters should count as ъ. Any other character without a Latin spelling should stay in the word unchanged. Stress accents should still be left out, but must not disturb the spelling around them.

The root of the problem is that `single` answers two different questions with the same value. For a character that is in `kLetters` it returns the Latin spelling, and for anything else it returns an empty view. An empty view is also a legitimate answer elsewhere in the class, because `written` returns `U""` for a ъ that is not spelled out. The loop in `converted` hands whatever it gets to `WordCase::appendUnit`, so an unknown character is treated exactly like a letter that is deliberately silent, and it drops out of the word without a trace.

Decomposed text shows the damage best. Unicode allows й to be stored as и followed by U+0306, and ў and ё have similar two-character forms. Such a май holds four characters: the и is converted on its own, the mark yields nothing, and the result is "mai" instead of "may". These words can well reach this code, since the project's own definition of a word character includes combining marks.

The marks also do harm beyond their own position. `before` simply returns `m_lower[i - 1]`, so a letter that follows an accented vowel sees the accent as its predecessor rather than the vowel, and any rule that asks about the previous vowel fails. The dictionary lookup gets `m_lower` too, with the accent still inside, so an accented spelling of a listed word is unlikely to match its entry.

I could teach `before` and `at` to skip marks, but that would fix only the context rules. The dictionary match would still see the raw text, and its `length` would then have to be translated back to positions in the accented word. It is simpler to clean the word once, before anything looks at it. The constructor therefore builds `m_word` from a normalised copy and derives `m_lower` from that copy, so the indices used for the dictionary, the rules and the capitals all refer to the same string. `m_word` has to own its text for this, because a view of the temporary would dangle.

The normalising function, `normalized`, builds a new string one character at a time. When it meets a mark in the range U+0300 to U+036F, it asks whether the last letter collected and this mark form й, ў or ё, in either case. If they do, that letter is replaced by its single form; otherwise the mark is discarded. Stress accents thus stay out of the Latin result, as they do now, but they no longer stand between neighbouring letters. A mark at the very start of a word has no base and is discarded as well. Since an accent leaves only its base behind, у followed by U+0301 and then U+0306 still becomes ў.

The apostrophe needs a decision of its own. `UzbekLetters::isApostropheLike` already describes what keyboards and recognisers write for the tutuq belgisi, so I use it instead of starting another list. Between two Cyrillic letters I turn such a character into ъ, which means that the dictionary and the existing ъ rule handle it without a second copy of the logic. For ма'но the present lines give "mano"; with the substitution the word is read as маъно and gives "maʼno". After ў the same rule leaves it unwritten, so мў'жиза gives "moʻjiza".

I limit the substitution to a position between two Cyrillic letters because a mark at the edge of a word may just as well be a quotation mark. There it says nothing about ъ, so it is kept as typed. A doubled apostrophe does not qualify either: neither of the two has Cyrillic letters on both sides.

Capitals need some care here. `WordCase::appendUnit` decides from the neighbouring letters whether the second half of a digraph is a capital. A lower-case ъ placed after Ш in МАШ'АЛ could therefore produce a stray small h, and a capital one in Я'ни could produce "YA". Giving the inserted ъ the case of the letter after it suits both words, so I ask `UzbekLetters::isUpper` about that next letter.

For everything that remains unknown, an empty view can no longer be the answer. I make `single` and `written` return `std::optional<std::u32string_view>`, where no value means that there is no Latin spelling and an empty view still means a silent letter. The loop then copies `m_word[i]` directly when there is no value. I avoid sending that character through `appendUnit`, because its contract expects a lower-case rendering, whereas a plain copy preserves the character and its case exactly.

With that in place, Нұр gives "Nұr" where the present lines give "Nr". The result mixes scripts, but a reader can see the name and correct it, which is impossible once the letter is gone. Inventing Latin equivalents for the alphabets of neighbouring languages would be a separate decision about spelling, and I do not want to make it inside a fallback.

Tests should pin down decomposed май and ўзбек in lower case and capitals, checking that they equal the results for the composed spellings. They should also cover ма'но with both the straight and the curly apostrophe, Я'ни and МАШ'АЛ for the capitals, and an apostrophe at the end of a word. A stress accent inside a dictionary word and inside an ordinary word should give the same result as the unaccented word. Finally, a word with a silent ъ must still lose it, since that is the case an unknown character used to be confused with.

@@ -4,6 +4,7 @@
 #include "text/UzbekLetters.h"
 #include "text/WordCase.h"
 
+#include <optional>
 #include <utility>
 
 namespace talqo::CyrillicToLatin {
@@ -19,13 +20,14 @@
     { U'щ', U"sh" }, { U'ы', U"i" }, { U'э', U"e" }, { U'ю', U"yu" }, { U'я', U"ya" }, { U'ў', U"oʻ" }, { U'қ', U"q" },
     { U'ғ', U"gʻ" }, { U'ҳ', U"h" } };
 
-std::u32string_view single(char32_t c)
+// No value for a character that is not in the table.
+std::optional<std::u32string_view> single(char32_t c)
 {
     for (const auto& [letter, written] : kLetters) {
         if (letter == c)
             return written;
     }
-    return {};
+    return std::nullopt;
 }
 
 bool isIotated(char32_t c)
@@ -33,11 +35,59 @@
     return c == U'е' || c == U'ё' || c == U'ю' || c == U'я';
 }
 
+// The letters that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr Composition kCompositions[] = { { U'и', U'\u0306', U'й' }, { U'у', U'\u0306', U'ў' },
+    { U'е', U'\u0308', U'ё' }, { U'И', U'\u0306', U'Й' }, { U'У', U'\u0306', U'Ў' }, { U'Е', U'\u0308', U'Ё' } };
+
+bool isCombiningMark(char32_t c)
+{
+    return c >= U'\u0300' && c <= U'\u036F';
+}
+
+// The single letter for a base and its mark; the base alone where the mark is only an accent.
+char32_t composed(char32_t base, char32_t mark)
+{
+    for (const auto& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    }
+    return base;
+}
+
+// The word with one character per letter, without accents, and with ъ for an
+// apostrophe between two Cyrillic letters (ма'но).
+std::u32string normalized(std::u32string_view word)
+{
+    std::u32string letters;
+    letters.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char32_t c = word[i];
+        const char32_t previous = letters.empty() ? U'\0' : letters.back();
+        const char32_t next = i + 1 < word.size() ? word[i + 1] : U'\0';
+        if (isCombiningMark(c)) {
+            if (!letters.empty())
+                letters.back() = composed(previous, c);
+        } else if (UzbekLetters::isApostropheLike(c) && UzbekLetters::isCyrillic(previous)
+            && UzbekLetters::isCyrillic(next)) {
+            // In the case of the next letter, for the capitals around it (Я'ни, МАШ'АЛ).
+            letters += UzbekLetters::isUpper(next) ? U'Ъ' : U'ъ';
+        } else {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
 class Writer {
 public:
     explicit Writer(std::u32string_view word)
-        : m_word(word)
-        , m_lower(WordCase::lowered(word))
+        : m_word(normalized(word))
+        , m_lower(WordCase::lowered(m_word))
     {
     }
 
@@ -48,8 +98,12 @@
             WordCase::appendSpan(m_out, match->written, m_word, 0, match->length);
             i = match->length;
         }
-        for (; i < m_lower.size(); ++i)
-            WordCase::appendUnit(m_out, written(i), m_word, i, i + 1);
+        for (; i < m_lower.size(); ++i) {
+            if (const auto latin = written(i))
+                WordCase::appendUnit(m_out, *latin, m_word, i, i + 1);
+            else
+                m_out += m_word[i];
+        }
         return m_out;
     }
 
@@ -57,7 +111,8 @@
     char32_t at(std::size_t i) const { return i < m_lower.size() ? m_lower[i] : U'\0'; }
     char32_t before(std::size_t i) const { return i > 0 ? m_lower[i - 1] : U'\0'; }
 
-    std::u32string_view written(std::size_t i) const
+    // Empty for a silent letter, no value for a character without a Latin spelling.
+    std::optional<std::u32string_view> written(std::size_t i) const
     {
         const char32_t c = m_lower[i];
         const char32_t previous = before(i);
@@ -73,7 +128,7 @@
             return at(i + 1) == U'о' ? U"y" : U"";
         case U'ъ':
             // Russian separating ъ before е ё ю я is dropped (obyekt); the Arabic one is ʼ (maʼno, sanʼat).
-            // After ў it is not written (moʻjiza).
+            // After ў it is not written (moʻjiza). An apostrophe typed for ъ is already ъ here.
             if (i == 0 || previous == U'ў' || (!isCyrillicVowel(previous) && isIotated(at(i + 1))))
                 return U"";
             return U"ʼ";
@@ -85,7 +140,7 @@
         }
     }
 
-    std::u32string_view m_word;
+    std::u32string m_word;
     std::u32string m_lower;
     std::u32string m_out;
 };
